A print job can hand over a document that should be discarded. A cancel that arrives while the last label is being drawn is ignored, so a one-label job cannot be cancelled once drawing has begun. If a linked table runs out of records mid-job and the source gives no reason, the job carries on without a record. The note about chosen records past the table's end also appears before the document is ended, even if ending it then fails.

Discard the document in the first two cases, naming the missing record in the second. Show the note only once the document has been ended successfully or kept open.

The loop in runPrintJob runs one pass more than there are labels. In that closing pass, k is greater than count. The pass sets the status text "bitte warten ...", lets pending events run through prompts.processEvents() and breaks. The question obs.cancelRequested() stands below that break, so it is asked before each label but not after the last one. A click made during the last label is therefore delivered to the observer, and nobody asks for it afterwards.

Take an unlinked job with count 1. At k = 1 the observer is asked, answers false, and the label is drawn. The user now clicks cancel. At k = 2 the condition k > count holds, the events run, and the loop ends with result.cancelled still false. KillDoc is skipped, and without keepOpen the document goes on to EndDoc. With the question asked in the closing pass, the same input sets result.cancelled to true and KillDoc discards the document before EndDoc is reached.

I put the question after the processEvents() call of the closing pass, not before it. That call is the last one in the loop, so asking afterwards also catches a click that only arrives there. I could instead move the per-label question above the k > count test, but that would also place it ahead of obs.progressStep() for every label. It would still miss a click delivered by the closing pass's own processEvents(). One additional question leaves the order of calls for the ordinary labels as it is.

The second problem is the check after the cursor has moved to its record. The comment there says that a table which lost rows leads to nothing being passed on, but the condition is rs->Eof() together with a non-empty rs->failure(). Whether a shrunken table always comes with a failure text probably depends on the backend. The job should not rely on it, because Eof() alone already means that the planned record is not there.

For example, suppose five records are planned with one label each, and the table now ends after its second row without a failure text. For the third record, wanted is 2, so the cursor steps to position 2 and Eof() becomes true. Today the empty failure text makes the condition false, and the pass continues towards drawing with no current record. With the condition reduced to Eof(), the job sets sourceFailed and shows "Der Druck wurde abgebrochen." followed by "Die Tabelle endet jetzt vor Datensatz 3." The number is wanted + 1, because wanted counts from zero while users count records from one.

When the source does give a reason, the message has to stay exactly as it is: the same first line, then the failure text passed through dao::maskSecrets. I move the choice between the two texts into a small static function so that the check in the loop stays short. That function takes the record set by non-const reference, because it calls failure() and I do not want to assume more about that member than its present use shows.

The third point is the order at the end. The beyond-end note receives result.labelsDrawn and is shown before EndDoc runs. If EndDoc then fails, the user has first read a note about the labels of the job and afterwards an error saying that the document was not handed on. The note belongs after that step, and it should depend on result.delivered. A new job result starts with delivered set to true, so a job with keepOpen still gets its note although EndDoc is not called.

This move has a side effect: any notice that EndDoc itself raises now comes before the beyond-end note. I think that is the better order, since the fate of the document comes first and the remark on the selection second. A cancelled job or one whose source failed gets no note, as before. I keep that condition in one local flag, which also decides whether KillDoc is called.

With keepOpen, a late cancel calls KillDoc just as a cancel between two labels does, so labels that an earlier job left on the same open document go as well. The next cell is then the one that the closing pass worked out, because the loop breaks with c and r unchanged. I leave this as it is; a rule of its own for the last label would make the two kinds of cancel differ. A job with count 0 also reaches the closing pass, so it can now be cancelled too.

A job without an observer is unaffected by the extra question, because the default cancelRequested() returns false. The print dialog passes itself as the observer, so that is where the late cancel matters most. The preview passes an observer too. If that one answers true to limit its work, it may now end as cancelled at exactly its limit, which still has to be checked.

Several comments need to follow. The one above the loop says that the closing pass only works out and reports the next free cell, which is no longer true. The one at KillDoc speaks of a half-finished document, but after a late cancel every label has been drawn. The file's opening comment should mention the last check and the place of the note. The wait text with its processEvents() call occurs twice, so I give both places one helper.

Tests should pin down a cancel raised during the only label: cancelled is true, labelsDrawn is 1 and the document is discarded. A record set that ends early without a failure text should give sourceFailed and name the missing record, while one with a failure text keeps its present message. A selection past the table's end should show the note after a successful EndDoc, show it with keepOpen, and leave it out when EndDoc returns false. Ordinary jobs should show the same messages and reach the same next cell as today.

@@ -3,8 +3,9 @@
  * out beforehand what a linked label would print. Both routes open the linked table through the
  * same helper and turn the chosen records into a plan of entries; the job then walks that plan and
  * the forward-only record set in step. Each pass fixes the cell, reports to the observer, checks
- * for cancelling, moves to the record and renders. Afterwards the document is ended, kept open or
- * discarded.
+ * for cancelling, moves to the record and renders. The pass after the last label checks for
+ * cancelling once more, as the document can still be discarded then. Afterwards the document is
+ * ended, kept open or discarded, and only then comes the note about records past the table's end.
  */
 #include "printjob.h"
 
@@ -88,6 +89,24 @@
     return plan;
 }
 
+// Why the job stops when its next record (counted from 1) is not there.
+static QString recordsEndedText(dao::Recordset &rs, qint64 record)
+{
+    const QString stopped = QStringLiteral("Der Druck wurde abgebrochen.\r\n");
+    if (!rs.failure().isEmpty())
+        return stopped + dao::maskSecrets(rs.failure());
+    // The source gives no reason: the table simply became shorter after the job was planned.
+    return stopped + QStringLiteral("Die Tabelle endet jetzt vor Datensatz %1.").arg(record);
+}
+
+// Shows that the job is ending and lets the events still pending run, so that a cancel click made
+// until now has reached the observer afterwards.
+static void waitForPending(UserPrompts &prompts, PrintJobObserver &obs)
+{
+    obs.statusText(QStringLiteral("bitte warten ..."));
+    prompts.processEvents();
+}
+
 PrintJobResult runPrintJob(LabelDocument &doc, DrawingSurface &surface, const PrintJobInput &in,
                            UserPrompts &prompts, PrintJobObserver *observer)
 {
@@ -163,8 +182,9 @@
     bool reported = false, codeReported = false;
     BarcodeEncoder ownEncoder; // a value shared by many labels is encoded once
     BarcodeEncoder &encoder = in.encoder ? *in.encoder : ownEncoder;
-    // Runs one pass beyond the last label: that pass only works out and reports the next free
-    // cell. With 3 columns and 8 rows, a single label at column 3, row 8 leaves c and r at 1, 1.
+    // Runs one pass beyond the last label: that pass draws nothing. It works out and reports the
+    // next free cell and asks a last time whether the job is cancelled. With 3 columns and 8 rows,
+    // a single label at column 3, row 8 leaves c and r at 1, 1.
     for (qint64 k = 1; k <= count + 1; ++k, ++c) {
         if (c > sh.LabelsX) {
             ++r;
@@ -186,8 +206,10 @@
         obs.position(c, r);
 
         if (k > count) {
-            obs.statusText(QStringLiteral("bitte warten ..."));
-            prompts.processEvents();
+            waitForPending(prompts, obs);
+            // A click made during the last label is seen only here. Asked after the events have
+            // run, and while the document can still be discarded.
+            result.cancelled = obs.cancelRequested();
             break;
         }
 
@@ -204,11 +226,11 @@
             const qint64 wanted = plan.entries[entry].record - 1 + inRun;
             while (rs->position() < wanted && !rs->Eof())
                 rs->MoveNext();
-            // The table lost rows or its source failed: what was drawn is not passed on.
-            if (rs->Eof() && !rs->failure().isEmpty()) {
+            // The table lost rows or its source failed, with or without a reason given: the label
+            // would lack its data, so what was drawn is not passed on.
+            if (rs->Eof()) {
                 result.sourceFailed = true;
-                prompts.message(QStringLiteral("Fehler beim Druck"),
-                                QStringLiteral("Der Druck wurde abgebrochen.\r\n") + dao::maskSecrets(rs->failure()),
+                prompts.message(QStringLiteral("Fehler beim Druck"), recordsEndedText(*rs, wanted + 1),
                                 MsgIcon::Stop);
                 break;
             }
@@ -254,14 +276,11 @@
         }
     }
 
-    if (linked && plan.beyondEnd && !result.cancelled && !result.sourceFailed)
-        prompts.message(QStringLiteral("Label drucken"), beyondEndNote(plan, result.labelsDrawn),
-                        MsgIcon::Information);
-
-    if (result.cancelled || result.sourceFailed) {
-        obs.statusText(QStringLiteral("bitte warten ..."));
-        prompts.processEvents();
-        // Must come before EndDoc below, which would otherwise deliver the half-finished document.
+    const bool discarded = result.cancelled || result.sourceFailed;
+    if (discarded) {
+        waitForPending(prompts, obs);
+        // Must come before EndDoc below, which would otherwise deliver a document that was
+        // cancelled, perhaps with all its labels drawn, or that lacks records.
         surface.KillDoc();
     }
     // With keepOpen, a job that ran to its end leaves c and r at the cell after its last label, so
@@ -279,6 +298,12 @@
     result.nextColumn = c;
     result.nextRow = r;
 
+    // The note counts the job's labels, so it waits until the document was handed on and is left
+    // out when that failed. With keepOpen nothing is handed on yet and delivered is still true.
+    if (linked && plan.beyondEnd && !discarded && result.delivered)
+        prompts.message(QStringLiteral("Label drucken"), beyondEndNote(plan, result.labelsDrawn),
+                        MsgIcon::Information);
+
     // Closed only now because renderLabel reads from the record set, and before the database it
     // came from.
     if (rs)
